The two round icons of the league screen look unfinished next to the rounded cards. Their discs are one flat colour and carry no rim, although the fill is already set up around an off-centre highlight. The tail of the chat icon's bubble also runs past the edge of the disc, leaving white on the transparent background. Please give both badges a visibly shaded face, a pale rim like the cards' and a soft shadow under the glyph, scaling with the badge, and keep the bubble inside the disc. The cards should look as they do now.

`Badge` fills its disc with `paint::Radial`, centred up and to the left of the middle, with a radius of 1.6 times `s`. That is the set-up for a lit, rounded button. However, it passes `colour` as both the inner and the outer colour, so the blend runs from a colour to itself. The offset and the radius are computed and then have no effect on the result.

`Card` shows what finish the pictures aim for: a blend between two colours, followed by a white line at a quarter opacity just inside the edge. A badge has neither, so it looks like a flat sticker beside a card. This is a gap in what `Badge` accepts and draws, and the fill helpers already provide everything that is needed to close it.

The second problem is in `ChatBubble`. Glyph coordinates are fractions of the badge radius, and the tail's tip sits 0.72 to the left and 0.72 down. Its distance from the centre is therefore about 1.02 radii, which is already outside the disc. The outline is a stroke that reaches another 0.08 radii beyond that tip. Nothing clips the glyph, so the white goes onto the bare background.

A 102 pixel square makes this concrete. The centre is (51, 51) and `s` is 50, so the tip lies at (15, 87), about 50.9 pixels from the centre, and the stroke adds 4 pixels. The point (14, 88) is 52.3 pixels from the centre, so it is off the disc, yet it is only 1.4 pixels from the tip and is painted white. A rim would make this more obvious, because the tail would cross it.

I want `Badge` to take two colours, `light` and `deep`, in the same way as `Card` takes `top` and `bottom`. The alternative is to keep one colour and derive the other two by mixing in white and black. That needs a mixing helper and hides the final colours from the table, whose painters are meant to fix them. Two literals per entry are easier to tune, and I choose them on either side of the present colour so that each badge keeps its hue.

On the same 102 pixel square the highlight is at (36, 36) and the blend is 80 pixels long. Today the chat badge's face has a green channel of 0.83 everywhere. With a light green of 0.88 and a deep green of 0.66, and assuming that `Radial` blends linearly, the face at (21, 21) has a green of about 0.82 and at (81, 81) about 0.70. The farthest point of the disc is 1.42 radii from the highlight, so the blend stops a little short of `deep`, which I am happy with.

The card's rim is measured in fixed pixels: 3 pixels in, with a half width of 1.5. I do not want to copy those numbers for the badge, because everything else in a badge is a fraction of `s`, and a fixed line would swallow a small icon. An inset of 0.06 and a half width of 0.03 give exactly 3 and 1.5 pixels at a radius of 50, so the two rims match at that size and the badge's rim scales from there. Only the colour is shared, through one constant with the value that the card uses now, so the cards' pixels stay as they are.

For the shadow I can call the glyph function a second time with a centre that is 0.04 radii lower, and fill it in translucent black. `Fill` already accepts an edge width for soft shadows, so no blur is needed. The width is a tenth of the radius, but it should not drop below the default of one pixel. That floor takes effect when the radius is under 10 pixels.

The order of the fills matters. The face comes first, then the shadow, then the rim, and the white glyph last. With this order the shadow cannot dim the rim, and the glyph covers its own shadow wherever the two overlap.

The rim also sets a limit for the glyphs. It occupies the band from 0.91 to 0.97 radii, so a glyph should end before 0.91. Moving the tail's tip to 0.56 left and 0.56 down puts it at 0.79 radii, and the stroke brings the glyph to 0.87. The two base points move further into the bubble at the same time, because with the old ones the shorter tail would have a nearly square corner. The bubble has a radius of 0.62, so the tail still stands out clearly. In the 102 pixel example the white now ends about 43.6 pixels from the centre, and the rim starts at 45.5.

I prefer moving the tip to clipping the glyph against the disc. A clip would be one more `std::max`, but it would cut the tail off along the badge's edge and still let it run through the rim. The paper plane needs no such correction, since its farthest corner is about 0.67 radii out and it has no stroke around it.

Two comments need attention as well. The one on `ChatBubble` says that the handset is cut out, but the shapes are joined with `std::min`, so it is drawn in white like the outline; I correct this while describing the new tail. The one in `PaperPlane` says that the badge colour shows through the crease. That will no longer be the whole truth, because the wing's shadow falls into part of the crease. The crease itself remains a cut and needs no new geometry.

A test should paint both icons at 102 by 102 and check three things. Pixels more than about 52 from the centre should be transparent, which fails today for the chat icon. The face at (21, 21) should be lighter than at (81, 81), because both points lie between the glyph and the rim. A pixel on the rim should be paler than the face just inside it. The set of names does not change, so the expected count of six still holds, and unknown names still return false. Exact colour values should stay out of the assertions, so that the shades can be tuned later; whether an existing test compares them still has to be checked.

@@ -4,7 +4,8 @@
  * glyph; painting looks a name up there, and the public name list is read from the same table, so
  * a new entry shows up in both. Shapes are signed distances, negative inside, joined with min and
  * cut with max against a negated shape. The sprite table copies these names and has them painted
- * onto its untinted layer.
+ * onto its untinted layer. The pictures are lit from above: cards blend from top to bottom and
+ * badges from a highlight at their upper left, and both carry a pale rim.
  */
 #include "engine/sdl/social_art.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Painter = std::function<void(Pixmap&)>;
+// Signed distance from a point to a glyph, given the centre and the radius of its badge.
+using Glyph = std::function<float(Point, Point, float)>;
+
+// The pale line just inside the edge of cards and badges.
+constexpr Rgba kRimColour{1, 1, 1, 0.25f};
+// The shadow that a glyph casts on its badge.
+constexpr Rgba kShadowColour{0, 0, 0, 0.22f};
+
+// The measures of a badge's finish are fractions of its radius, so they scale with it. At a
+// radius of 50 pixels the rim is the same as a card's.
+constexpr float kBadgeRimInset = 0.06f;  // from the edge to the middle of the line
+constexpr float kBadgeRimHalfWidth = 0.03f;
+constexpr float kShadowDrop = 0.04f;
+constexpr float kShadowSoftness = 0.1f;
 
 Point Centre(const Pixmap& out) {
     return {static_cast<float>(out.Width()) / 2, static_cast<float>(out.Height()) / 2};
@@ -39,28 +54,63 @@
             // pixel line along that box's edge, so the rim lies within the card.
             return std::abs(shape::RoundBox(p, c, {half.x - 3, half.y - 3}, r)) - 1.5f;
         },
-        paint::Solid(Rgba{1, 1, 1, 0.25f}));
+        paint::Solid(kRimColour));
 }
 
-// A round badge of `colour` with a white glyph on it, in the picture's smaller square.
-void Badge(Pixmap& out, Rgba colour, const std::function<float(Point, Point, float)>& glyph) {
+// The disc of a badge, blended from `light` at a highlight up and to the left of the centre
+// towards `deep` at the lower right.
+void BadgeFace(Pixmap& out, Point c, float s, Rgba light, Rgba deep) {
+    // The farthest point of the disc is 1.42 radii from the highlight, so the blend, which is 1.6
+    // radii long, stops a little short of `deep`.
+    const Point highlight{c.x - s * 0.3f, c.y - s * 0.3f};
+    Fill(
+        out, [=](Point p) { return shape::Circle(p, c, s); },
+        paint::Radial(highlight, s * 1.6f, light, deep));
+}
+
+// A soft dark copy of the glyph, slightly lower than the glyph itself.
+void GlyphShadow(Pixmap& out, Point c, float s, const Glyph& glyph) {
+    const Point lowered{c.x, c.y + s * kShadowDrop};
+    // On a small badge the edge stays one pixel wide, as in a crisp fill.
+    const float softness = std::max(1.0f, s * kShadowSoftness);
+    Fill(
+        out, [=](Point p) { return glyph(p, lowered, s); }, paint::Solid(kShadowColour),
+        softness);
+}
+
+// The pale line around a badge, between 0.91 and 0.97 of its radius. Glyphs end before it.
+void BadgeRim(Pixmap& out, Point c, float s) {
+    const float middle = s * (1 - kBadgeRimInset);
+    Fill(
+        out,
+        [=](Point p) {
+            return std::abs(shape::Circle(p, c, middle)) - s * kBadgeRimHalfWidth;
+        },
+        paint::Solid(kRimColour));
+}
+
+// A round badge shaded from `light` to `deep` with a white glyph on it, in the picture's smaller
+// square.
+void Badge(Pixmap& out, Rgba light, Rgba deep, const Glyph& glyph) {
     const Point c = Centre(out);
     // This radius is also the glyph's unit: glyph coordinates are fractions of it, so the glyph
     // scales with the badge.
     const float s = static_cast<float>(std::min(out.Width(), out.Height())) / 2 - 1;
-    Fill(
-        out, [=](Point p) { return shape::Circle(p, c, s); },
-        paint::Radial({c.x - s * 0.3f, c.y - s * 0.3f}, s * 1.6f, colour, colour));
+    // Back to front: the rim comes after the shadow, so the shadow cannot dim it.
+    BadgeFace(out, c, s, light, deep);
+    GlyphShadow(out, c, s, glyph);
+    BadgeRim(out, c, s);
     Fill(
         out, [=](Point p) { return glyph(p, c, s); }, paint::Solid(Rgba{1, 1, 1, 1}));
 }
 
-// A speech bubble with its tail at the lower left and a handset inside (cut out).
+// The outline of a speech bubble with its tail at the lower left, and a solid handset inside.
 float ChatBubble(Point p, Point c, float s) {
     const float bubble = shape::Circle(p, c, s * 0.62f);
-    const float tail = shape::Polygon(p, {{c.x - s * 0.52f, c.y + s * 0.2f},
-                                          {c.x - s * 0.72f, c.y + s * 0.72f},
-                                          {c.x - s * 0.12f, c.y + s * 0.55f}});
+    // The tip is 0.79 radii from the centre. The stroke around it ends at 0.87, inside the rim.
+    const float tail = shape::Polygon(p, {{c.x - s * 0.45f, c.y + s * 0.1f},
+                                          {c.x - s * 0.56f, c.y + s * 0.56f},
+                                          {c.x - s * 0.1f, c.y + s * 0.45f}});
     // Bubble and tail are joined before taking the absolute value, so the stroke follows their
     // common outline and does not cross where they meet.
     const float outline = std::abs(std::min(bubble, tail)) - s * 0.08f;
@@ -78,7 +128,8 @@
                                           {c.x + s * 0.18f, c.y + s * 0.5f}});
     const float fold = shape::Segment(p, {c.x - s * 0.06f, c.y + s * 0.14f},
                                       {c.x + s * 0.52f, c.y - s * 0.42f}, s * 0.05f);
-    // Cuts the crease out of the wing, so the badge colour shows through it.
+    // Cuts the crease out of the wing, so the badge's face shows through it, darker where the
+    // wing's shadow falls.
     return std::max(wing, -fold);
 }
 
@@ -94,11 +145,11 @@
          }},
         {"league_whatsapp_icon",
          [](Pixmap& o) {
-             Badge(o, Rgba{0.15f, 0.83f, 0.4f, 1}, ChatBubble);
+             Badge(o, Rgba{0.3f, 0.88f, 0.5f, 1}, Rgba{0.05f, 0.66f, 0.3f, 1}, ChatBubble);
          }},
         {"league_telegram_icon",
          [](Pixmap& o) {
-             Badge(o, Rgba{0.16f, 0.63f, 0.87f, 1}, PaperPlane);
+             Badge(o, Rgba{0.3f, 0.73f, 0.94f, 1}, Rgba{0.06f, 0.47f, 0.74f, 1}, PaperPlane);
          }},
         {"tab_green",
          [](Pixmap& o) {
